Make exiting the desktop shell close the window even when the tray gets in the way. Today a failure while removing the tray icon stops the exit halfway and blocks any further attempt. An exit that starts while the tray is still being set up can have its close held back again, or the window brought up. A tray removal failure should be logged as a warning instead of reaching the caller of exitApp().

exitApp() sets _exiting before its first suspension, then awaits _tray->destroy(), and only afterwards lifts the hold on closing and calls close(). If destroy() throws, the coroutine ends there with _exiting still true. The window stays open, and a second exitApp() returns at its first check. Close requests do not help either, because handleClose() ignores them while exiting. So a fault in the least important step of the exit disables the whole exit.

The second problem is the overlap with setUpTray(). After each await it checks only whether the shell still exists, not whether an exit has begun. The command service calls exitApp() on its own schedule, so an exit can start while the icon, tool tip or menu call is suspended. When setUpTray() resumes, it goes on configuring a tray that is being destroyed, sets _trayReady and finally calls setPreventClose(true). If that call lands between setPreventClose(false) and close() in exitApp(), close() only raises another close request, which is ignored. If a set-up call throws instead because the tray is gone, initialize() treats this as a missing tray and calls show() for a window that started in the tray.

For the removal failure, I catch the exception around destroy() alone, log it as a warning and carry on. Resetting _exiting on failure would allow a retry, but a tray that fails every time would then still keep the program open. Rethrowing after close() would report an error for an exit that has done its main job. Callers of exitApp() therefore no longer receive an exception from destroy(), while failures of setPreventClose() and close() still propagate. The handler contains no co_await, so it is allowed inside the coroutine.

For the overlap, setUpTray() returns without an error once _exiting is set, both before its first tray call and after each of the three awaits. Checking only before the final setPreventClose(true) would protect the close, but the tool tip or menu could still be sent to a destroyed tray. The failure branch in initialize() also tests _exiting before show(). It still calls setPreventClose(false) unconditionally, which agrees with what the exit wants. The self check has to come first in each condition, because _exiting is a member and must not be read after the shell is destroyed.

Suppose destroy() throws a GeneralFailure with the text "gone". At present neither setPreventClose(false) nor close() is called. With the change, the log gets "Tray removal failed: gone" and both calls follow. Now suppose exitApp() runs while setToolTip() is suspended. At present the resumed set-up refreshes the menu and ends with setPreventClose(true); with the change it returns and _trayReady stays false. Tests should pin down both cases, and also a set-up call that throws during an exit with WindowStart::tray, where the window must not be shown.

@@ -129,10 +129,11 @@
                                             failureText(trayFailure);
         // setUpTray() may have set the flag before its last step failed, so it is cleared here.
         // Without a tray, closing must end the program, and a window that started hidden must be
-        // shown or the user could not reach it.
+        // shown or the user could not reach it. During an exit the failure may only mean that the
+        // tray is already gone, and the window must not come up again.
         _trayReady = false;
         co_await _window->setPreventClose(false);
-        if (self && _start == WindowStart::tray)
+        if (self && !_exiting && _start == WindowStart::tray)
             co_await show();
     }
 }
@@ -142,14 +143,18 @@
     QPointer<DesktopShell> self(this);
     if (!_tray)
         throw GeneralFailure(QStringLiteral("no tray plug-in"));
+    // An exit can begin before or between these steps. It removes the tray and lifts the hold on
+    // closing, so going on here would work on a removed tray and could hold the close back again.
+    if (_exiting)
+        co_return;
     co_await _tray->setIcon(_trayIconPath);
-    if (!self)
+    if (!self || _exiting)
         co_return;
     co_await _tray->setToolTip(_toolTip);
-    if (!self)
+    if (!self || _exiting)
         co_return;
     co_await refreshMenu();
-    if (!self)
+    if (!self || _exiting)
         co_return;
     // Set only after icon, tool tip and menu succeeded, so closing never hides the window behind a
     // half-built tray. Only then are close requests held back for handleClose().
@@ -209,8 +214,16 @@
     // A local copy keeps the window manager alive for the last two steps, even if the shell goes
     // while the tray is being removed.
     auto window = _window;
-    if (_tray)
-        co_await _tray->destroy();
+    if (_tray) {
+        // A tray that cannot be removed must not keep the window open: _exiting is already set, so
+        // neither a close request nor a second call would get past this point.
+        try {
+            co_await _tray->destroy();
+        } catch (...) {
+            qCWarning(lcDesktop).noquote()
+                << QStringLiteral("Tray removal failed: ") + failureText(std::current_exception());
+        }
+    }
     // The hold on closing must be lifted first; otherwise close() would only raise another close
     // request, which handleClose() ignores while exiting.
     co_await window->setPreventClose(false);
